The dispatcher tests finish claimed touches with an ended event, but none of them sends a cancelled one, although the dispatcher promises cancelled to claimants. Please cover a cancelled touch: it should reach that touch's claimants in dispatch order, leave another held touch's claim alone, and still arrive while new touches are blocked. Otherwise a regression could leave a handler stuck mid-gesture.

A touch can finish in two ways, through `touchEnded` or `touchCancelled`, and a handler that has claimed it relies on one of the two to reset its state. The blocking test only exercises the first way: it ends `held` with `touchEnded` and expects `a:began` followed by `a:ended`. If the cancelled phase were wrongly stopped by `setDispatchEvents(false)`, that check would still pass. The interface of `TouchDispatcher` says that cancelled goes to claimants in the same order as moved and ended, and that touches already claimed still finish while dispatch is off. Both statements deserve a check for the cancelled phase.

For the routing I prefer a separate test to a longer table of full touches, because a cancel replaces the ended event and needs a different sequence of calls. Four handlers are enough. `scroll` at -10 claims without swallowing, `label` at -5 declines although it is registered as swallowing, `low` at 0 claims and swallows, and `lowest` at 5 is therefore never asked. The began log is `scroll:began`, `label:began`, `low:began`, and I check it first so that the set of claimants is established before the cancel. Cancelling the first touch must then log `scroll:cancelled` and `low:cancelled`, with no entry for `label` or `lowest`.

The other edge case is a second finger. Both touches are claimed by the same two handlers, so a cancel that dropped claims per delegate instead of per touch would go unnoticed with a single touch. The test therefore begins the second touch before it cancels the first, and afterwards ends the second one. The expected log for that last step is `scroll:ended`, `low:ended`. I do not add an expectation for further events on the cancelled touch itself, because the interface does not spell that case out.

For blocking, I extend the existing test after its present check, so the sequence with `held` keeps its exact expectation. At that point dispatch is off, so the test has to switch it on again before a new touch can be claimed. It then clears the log, begins a third touch, switches dispatch off and cancels the touch. Today the last log checked there is `a:began`, `a:ended`; with the extension a second log is checked as well, and it must be `a:began`, `a:cancelled`. The began entry also shows that switching dispatch on again lets new touches through.

Only the tests need to change, since the behaviour they pin down is already what the dispatcher promises. The handlers already write to a shared log, and a `cancelled` entry should come from the existing `Handler` in the same `name:phase` form as the others. The new test needs no explicit cleanup, because its handlers are declared after the dispatcher, are destroyed before it, and unregister themselves on destruction.

@@ -141,6 +141,29 @@
     EXPECT_EQ(log, (Log{"a:began", "a:began", "a:ended"}));
 }
 
+TEST(TouchDispatcherTest, CancelledReachesOnlyTheClaimantsOfThatTouch) {
+    Log log;
+    TouchDispatcher d;
+    Handler scroll(&log, "scroll", true), label(&log, "label", false);
+    Handler low(&log, "low", true), lowest(&log, "lowest", true);
+    d.addTargetedDelegate(&scroll, -10, false);
+    d.addTargetedDelegate(&label, -5, true);
+    d.addTargetedDelegate(&low, 0, true);
+    d.addTargetedDelegate(&lowest, 5, true);
+    RefPtr<Touch> t1 = makeTouch(1), t2 = makeTouch(2);
+    d.touchBegan(t1.get());
+    EXPECT_EQ(log, (Log{"scroll:began", "label:began", "low:began"}));
+    d.touchBegan(t2.get());
+    log.clear();
+    // label declined and lowest was never asked, so neither hears of the cancel.
+    d.touchCancelled(t1.get());
+    EXPECT_EQ(log, (Log{"scroll:cancelled", "low:cancelled"}));
+    log.clear();
+    // The same handlers also hold touch 2, and that claim has to outlive the cancel of touch 1.
+    d.touchEnded(t2.get());
+    EXPECT_EQ(log, (Log{"scroll:ended", "low:ended"}));
+}
+
 TEST(TouchDispatcherTest, AddedDuringDispatchFirstSeesTheNextTouch) {
     Log log;
     TouchDispatcher d;
@@ -352,6 +375,16 @@
     fullTouch(d, 2);
     d.touchEnded(held.get());  // a touch claimed before still finishes
     EXPECT_EQ(log, (Log{"a:began", "a:ended"}));
+
+    // A cancel finishes a touch as well, so blocking must not hold it back either. Dispatch has to
+    // be on again first, or the new touch could not be claimed.
+    d.setDispatchEvents(true);
+    log.clear();
+    RefPtr<Touch> lost = makeTouch(3);
+    d.touchBegan(lost.get());
+    d.setDispatchEvents(false);
+    d.touchCancelled(lost.get());
+    EXPECT_EQ(log, (Log{"a:began", "a:cancelled"}));
 }
 
 }  // namespace
